When mesh repair makes a shell's facets agree, it takes whichever orientation flips fewer facets. If both would flip the same number, the winding of the shell's lowest facet wins, even when the object's stored normals show that this facet is the reversed one. A flat or open patch can then come out facing the wrong way. In such a tie, repair should choose the orientation that more of the stored normals agree with. Where the normals are missing or evenly split, and where one orientation flips fewer facets, the choice should stay as it is today.

MakeConsistent gathers a connected set of facets in comp and records in flip which of them must be turned to agree with the facet the walk started from. It then counts those in turned and sets invert when 2 * turned > comp.size(), so that the orientation with fewer flips wins. The comparison is strict, so on an exact tie invert is false. The starting facet is the lowest of its set and probably never has its own flip set, so a tie always keeps its winding.

That is arbitrary, because half of the facets vote each way and the index order settles it. Yet Repair already receives evidence in normalsIn, which today feeds only the report before. The loader replaces facet normals with the winding's, except a stored normal that points against the winding, which it keeps. A surviving disagreement therefore says which facet is reversed, and the walk ignores it.

Take a unit square in the z = 0 plane with p0 (0,0), p1 (1,0), p2 (1,1) and p3 (0,1). Facet 0 is p0, p2, p1 and faces down, facet 1 is p0, p2, p3 and faces up, and both stored normals are +z. Both facets run the shared edge from p0 to p2, so flip is 0 for facet 0 and 1 for facet 1. Now turned is 1 and comp.size() is 2. Since 2 > 2 is false, facet 1 is turned and both facets face down, against both normals.

With the tie rule, facet 0 has its normal on the far side of its winding and would be kept, which counts -1. Facet 1 has its normal on the winding's side and would be turned, which also counts -1. The sum is -2, so invert becomes true, facet 0 is turned instead and both facets face up. One facet is flipped either way, so facetsFlipped is the same and only the choice of facet differs.

I consult the normals only when 2 * turned equals comp.size(). Letting them outvote the flip count would be a different policy: a file with poor normals could then turn most of a shell over, and the rule of fewest flips would no longer hold. With three facets of which one needs turning, 2 is not equal to 3, so the normals are not read at all. A tie is the one case where the existing rule has no answer, so using the normals there contradicts nothing.

Each facet contributes the sign of the dot product between its stored normal and the cross product of its winding. A zero normal, a NaN one or one lying in the facet's plane contributes 0, because neither comparison with zero holds. If the sum is 0, invert stays false and the lowest facet's winding is kept, as now. This also covers an object whose normals all match their windings: in a tie, half of them count for each orientation and they cancel. ZeroArea already computes that cross product, so I give the computation its own small function and use it in both places, with the same arithmetic.

Indexing needs care. The facets the walk sees are numbered after the drops, and src maps them back to the facets taken, whereas normalsIn is numbered over the whole input, removed facets included. Repair already compacts the normals past the facets marked MARK_REMOVED, but it does so only when preparing the reports. I move that block up to where facetsIn is set, so that the walk and the report before read the same nin and ninCount. The cost is that the compacted copy, made only when something was removed, lives through the whole repair.

The normals may be fewer than the facets, so a facet whose src value is at or past the count is skipped. MeshRepair has no stored normals; its count should be 0, in which case the pointer is never dereferenced and its results do not change. The votes also have to be taken before any facet of the set is turned. They are, because the loop calling FlipWithEdges comes after the decision and each facet belongs to one set only.

The effect is narrower than it first sounds. A closed shell with real volume is probably settled afterwards by TurnOutward, whatever the walk chose, although the number of shells it counts as turned may differ. What gains is a shell that stays open or encloses no volume, where nothing later corrects the choice. An unorientable strip goes through the same decision, and inverting all of its flips leaves it no more inconsistent than before.

A test should run the square through MeshRepairObject and check that the first two result facets face up and that facetsFlipped is 1. It should look at those facets rather than at the total, since the hole fill may add others behind them. Repeating it with each normal matching its facet's winding should keep facet 0 facing down, as should running it through MeshRepair. A further case should put a removed facet with a -z normal in front of the square: if the normals were read without compaction, the sum would be 0 and the square would wrongly face down.

@@ -142,8 +142,20 @@
 D3 Cross(D3 a, D3 b) { return D3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double Dot(D3 a, D3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// The cross product of t's winding: along its normal, twice its area long.
+D3 Winding(const std::vector<VERTEX>& pts, const TRI& t) {
+    return Cross(Sub(Of(pts[t[1]]), Of(pts[t[0]])), Sub(Of(pts[t[2]]), Of(pts[t[0]])));
+}
+
+// The side of t its stored normal lies on: 1 the side the winding faces, -1 the other,
+// 0 neither (a zero or NaN normal, or one in the facet's plane).
+int NormalSide(const std::vector<VERTEX>& pts, const TRI& t, const NORMAL& stored) {
+    const double d = Dot(Winding(pts, t), D3{stored.x, stored.y, stored.z});
+    return int(d > 0.0) - int(d < 0.0);
+}
+
 bool ZeroArea(const std::vector<VERTEX>& pts, const TRI& t) {
-    const D3 n = Cross(Sub(Of(pts[t[1]]), Of(pts[t[0]])), Sub(Of(pts[t[2]]), Of(pts[t[0]])));
+    const D3 n = Winding(pts, t);
     return n.x == 0.0 && n.y == 0.0 && n.z == 0.0;
 }
 
@@ -162,8 +174,11 @@
 }
 
 // Step 5 of repair.h; returns the facets flipped. ed (the edges of tris) follows the
-// flips; the uses of an edge may then be out of order.
-int32_t MakeConsistent(std::vector<TRI>& tris, EDGES& ed) {
+// flips; the uses of an edge may then be out of order. When both orientations flip as
+// many facets, the one more stored normals agree with is taken: the normal of facet t
+// is stored[src[t]], and it has none when src[t] is at or past storedCount.
+int32_t MakeConsistent(const std::vector<VERTEX>& pts, std::vector<TRI>& tris, EDGES& ed,
+                       const std::vector<uint32_t>& src, const NORMAL* stored, size_t storedCount) {
     const size_t n = tris.size();
     std::vector<uint8_t> seen(n, 0), flip(n, 0);
     std::vector<uint32_t> comp;
@@ -189,7 +204,16 @@
         }
         size_t turned = 0;
         for (uint32_t f : comp) turned += flip[f];
-        const bool invert = 2 * turned > comp.size();  // the other orientation flips fewer
+        bool invert = 2 * turned > comp.size();  // the other orientation flips fewer
+        if (2 * turned == comp.size()) {  // neither flips fewer: the stored normals decide
+            int64_t votes = 0;  // normals for the orientation found, less those for the other
+            for (uint32_t f : comp) {
+                if (src[f] >= storedCount) continue;
+                const int side = NormalSide(pts, tris[f], stored[src[f]]);
+                votes += flip[f] ? -side : side;
+            }
+            invert = votes < 0;  // (at 0 the lowest facet keeps its winding)
+        }
         for (uint32_t f : comp) {
             if (bool(flip[f]) != invert) {
                 FlipWithEdges(tris, ed, f);
@@ -507,6 +531,17 @@
         t = end + 1;
     }
     r->facetsIn = int32_t(in.size() / 3);
+    // The stored normals of the facets taken, for ties of the orientation walk and for
+    // the report before.
+    std::vector<NORMAL> takenNormals;
+    const NORMAL* nin = normalsIn;
+    size_t ninCount = normalsIn ? normalCount : 0;
+    if (normalsIn && size_t(r->facetsIn) != size_t(triangles)) {
+        for (size_t t = 0; t < normalCount && t < size_t(triangles); t++)
+            if (!(t < markCount && (marks[t] & MARK_REMOVED))) takenNormals.push_back(normalsIn[t]);
+        nin = takenNormals.data();
+        ninCount = takenNormals.size();
+    }
     const MESH_OPTIONS mopt{opt.tolerance > 0.0f ? opt.tolerance : 0.0f, opt.threads, 1};
     std::unique_ptr<MESH_JOIN, JoinFree> join(NewMeshJoin(in.data(), r->facetsIn, &mopt));
     if (!join) return 1;
@@ -574,7 +609,7 @@
     // 5. - 8.
     {
         EDGES ed = BuildEdges(tris, pts.size());
-        r->facetsFlipped = MakeConsistent(tris, ed);
+        r->facetsFlipped = MakeConsistent(pts, tris, ed, src, nin, ninCount);
         if (opt.dropShellsUnder > 0) {
             DropSmallShells(tris, src, ed, opt.dropShellsUnder, r);
             ed = BuildEdges(tris, pts.size());
@@ -601,17 +636,7 @@
     });
     r->facetsOut = int32_t(tris.size());
 
-    // The reports before and after. The stored normals of the facets taken, for the
-    // report before.
-    std::vector<NORMAL> takenNormals;
-    const NORMAL* nin = normalsIn;
-    size_t ninCount = normalsIn ? normalCount : 0;
-    if (normalsIn && size_t(r->facetsIn) != size_t(triangles)) {
-        for (size_t t = 0; t < normalCount && t < size_t(triangles); t++)
-            if (!(t < markCount && (marks[t] & MARK_REMOVED))) takenNormals.push_back(normalsIn[t]);
-        nin = takenNormals.data();
-        ninCount = takenNormals.size();
-    }
+    // The reports before and after.
     MESH_INPUT before{in.data(), r->facetsIn, nin, ninCount, nullptr, 0};
     const MESH_INPUT after{vertices->data(), r->facetsOut, normals->data(), normals->size(), nullptr, 0};
     const MESH_OPTIONS copt{0.0f, opt.threads, 1};
